A session stays bound to a channel that the printer has stopped offering. Status, Send and Receive answer NotOpen, and opening the same channel answers NoChannel, yet the session keeps the channel number and the waiting replies. When the channel is offered again, the session works without a new Open, and Receive hands out replies from before the channel went away. Once a session has had such a refusal for a lost channel, it should need a successful Open, and its old replies should be gone. The log should say that the channel was lost. Bindings to channels still offered must survive a refused Open.

The session stores the number of its channel, and BoundChannel passes that number to FindChannel for each request that needs it. That lookup is sound as far as it goes, because a number cannot dangle when the printer's list of channels changes. The weakness is in what happens after the lookup fails. Status, Send and Receive each return NotOpen and leave the session exactly as it was, so session.channel still holds the number and session.replies still holds whatever was queued.

NotOpen is therefore only true for as long as the channel is missing. As soon as the printer offers the same number again, the next lookup succeeds and the session is bound once more, although the client has been told that it has no open channel and has not sent another Open. A client that believes the answer opens again, and a client that does not will appear to work. A simulator should not reward the second kind.

A concrete run shows it. Take a session bound to 0x4 with one reply of 6 bytes waiting, and let the printer lose channel 0x4. A Status request gets NotOpen with the log text "status without an open channel". Then the channel returns and the client sends Receive with a time-out of 1000. BoundChannel finds the channel, session.replies is not empty, and without a fault the client gets the 6 bytes of a command it sent before the channel disappeared.

With the new lines the same Status request still gets NotOpen, but the log text is "status -> channel 0x4 no longer offered, binding ended, 1 reply dropped", and the session ends up with no channel and an empty queue. When the channel returns, the Receive request finds session.channel empty and gets NotOpen with "receive without an open channel". The client has to open 0x4 again, and it then starts with an empty queue.

Open has the same hole in a sharper form. If the session is bound to 0x4, the printer loses 0x4 and the client tries to open 0x4 again, the present code answers NoChannel and returns before it touches the session. The client has just been told that the printer does not offer this channel, and yet the binding to it is still stored. Once the channel is back, a plain Status succeeds as if that refusal had not happened.

The existing comment in the Open case states a rule that I want to keep: a refused open leaves the earlier channel bound and its replies queued. That makes sense when the earlier channel is still there, for example when a session on 0x4 asks for a number that the printer has never had. So the refusal path only ends the binding when session.channel has a value and BoundChannel returns nullptr for it. In the example with the unknown number, 0x4 is still found, and both the binding and the queue survive.

I put the work into three small helpers. Unbind resets the channel and clears the replies, which is what Close does today in two statements, so Close can call it too. EndLostBinding composes the log text and then calls Unbind. The order matters there, because the text needs the channel number and the number of waiting replies, and both are gone after Unbind. RefuseUnbound builds the NotOpen answer and chooses between the two situations behind a null channel.

RefuseUnbound does not need the printer. Its three callers have already established that BoundChannel returned nullptr, which leaves two possibilities: the session holds no number, or it holds one that the printer does not have. In the first case the log text stays "status without an open channel", with send or receive in place of status. In the second case the text names the lost channel, since saying that none was open is misleading for a session that did open one.

I considered letting BoundChannel clear the session itself when the lookup fails. That would cover Status, Send and Receive with fewer lines, but a function that reads like a query would then change its argument, and the channel number would be gone before the log text could mention it. Keeping BoundChannel free of side effects also lets Open use it as a pure check on the refusal path. The price is that every refusal has to go through a helper, which is acceptable with four places.

Another way is to end the binding at the moment the channel is removed from the printer. That looks more direct, but the channel list belongs to SimPrinter while a Session is one connection's state, and the printer holds no list of its sessions. Connecting the two would reach well beyond request handling. Ending the binding when a request meets the missing channel needs only what the handler already receives.

This choice has a limit that I accept. If the channel disappears and returns between two requests of the same session, no request meets the gap, and the stored number alone cannot tell that anything happened. The binding then continues as it does now. In that situation the client has not been refused, so no answer it received contradicts the state it is in. The contradiction I am removing is the one between a NotOpen or NoChannel answer and a session that later behaves as open.

Receive checks its payload before it looks at the channel, and I leave that order alone. A Receive whose payload is not exactly four bytes still gets BadRequest and does not touch the session, even when the channel is lost. An Open with a malformed payload behaves the same way, because its check also comes first. Send looks at the channel before it checks for an empty payload, so an empty Send on a lost channel gets NotOpen as today and ends the binding.

With the extra branch, the Open case becomes long enough that I prefer it as a function of its own, in the style of Status, Send and Receive, which the switch already calls in one line each. A successful open still drops earlier replies, even when the same channel is opened again, and then stores the new number. Its outcomes and the texts "open without a channel number" and "-> ok" remain. Only a refused open that finds a lost binding gets a longer log text, with the ending appended after "-> not offered".

Tests should cover both routes. One binds a session, queues a reply, removes the channel, expects NotOpen from Status, restores the channel and expects NotOpen from Receive, then opens again and expects Nothing from Receive. The same sequence should hold with Send or Receive as the first refused request. Another replaces the first refusal with an Open of the lost number and expects NoChannel, then NotOpen after the channel is restored. A third keeps the bound channel, refuses an Open of an unknown number, and checks that the waiting reply can still be received.

@@ -2,8 +2,10 @@
  * Turns one request into an outcome, a payload and a log text. HandleRequest turns away unknown
  * codes, then answers a busy fault, then refuses unexpected payload, and only then acts on the
  * request. Open binds the session to a channel, which Status, Send and Receive require; Send
- * queues command replies in the session and Receive hands them out. Nothing here sleeps: a wait is
- * returned as a number for the caller to carry out.
+ * queues command replies in the session and Receive hands them out. An answer of NotOpen or
+ * NoChannel also ends a binding to a channel that the printer no longer has, so that the session
+ * needs another Open even if the channel comes back. Nothing here sleeps: a wait is returned as a
+ * number for the caller to carry out.
  */
 #include "RequestHandler.h"
 
@@ -40,6 +42,37 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// Leaves the session as a new connection starts: no channel, and no replies from an earlier one.
+void Unbind(Session& session)
+{
+    session.channel.reset();
+    session.replies.clear();
+}
+
+// Ends the binding to a channel that the printer no longer has, and returns the log text for it.
+// If the number stayed in the session, the binding would come back to life as soon as the printer
+// offered the channel again, and Receive would hand out replies from before the channel went away.
+// The session must hold a channel number.
+std::string EndLostBinding(Session& session)
+{
+    // Composed first, because Unbind clears what the text tells.
+    std::string log = "channel " + HexNumber(*session.channel, 1) + " no longer offered, binding ended";
+    const std::size_t waiting = session.replies.size();
+    if (waiting > 0) {
+        log += ", " + std::to_string(waiting) + (waiting == 1 ? " reply" : " replies") + " dropped";
+    }
+    Unbind(session);
+    return log;
+}
+
+// The answer to a request that needs an open channel when BoundChannel has found none. A number
+// that is still in the session then belongs to a channel that the printer no longer has.
+Answer RefuseUnbound(Session& session, const std::string& request)
+{
+    if (!session.channel) return MakeAnswer(wire::Outcome::NotOpen, request + " without an open channel");
+    return MakeAnswer(wire::Outcome::NotOpen, request + " -> " + EndLostBinding(session));
+}
+
 // The session keeps the channel's number, not a pointer, and looks it up for each request. A
 // channel the printer no longer has therefore counts as not open.
 const Channel* BoundChannel(const SimPrinter& printer, const Session& session)
@@ -47,10 +80,30 @@
     return session.channel ? FindChannel(printer, *session.channel) : nullptr;
 }
 
+Answer Open(const SimPrinter& printer, Session& session, std::span<const std::uint8_t> payload)
+{
+    const std::optional<std::uint32_t> number = wire::ReadLe32(payload, 0);
+    if (!number || payload.size() != 4) return MakeAnswer(wire::Outcome::BadRequest, "open without a channel number");
+    const std::string what = "open " + HexNumber(*number, 1);
+    if (FindChannel(printer, *number) == nullptr) {
+        std::string log = what + " -> not offered";
+        // A refused open leaves a working binding alone: the earlier channel stays bound and its
+        // replies stay queued. Only a binding whose own channel is gone ends here.
+        if (session.channel && BoundChannel(printer, session) == nullptr) {
+            log += "; " + EndLostBinding(session);
+        }
+        return MakeAnswer(wire::Outcome::NoChannel, std::move(log));
+    }
+    // Replies from before the open are dropped, even when the same channel is opened again.
+    Unbind(session);
+    session.channel = *number;
+    return MakeAnswer(wire::Outcome::Ok, what + " -> ok");
+}
+
 Answer Status(SimPrinter& printer, Session& session, FaultKind fault, std::mt19937& random)
 {
     const Channel* channel = BoundChannel(printer, session);
-    if (channel == nullptr) return MakeAnswer(wire::Outcome::NotOpen, "status without an open channel");
+    if (channel == nullptr) return RefuseUnbound(session, "status");
     const std::string on = "status on " + HexNumber(channel->number, 1);
     if (fault == FaultKind::Empty) return MakeAnswer(wire::Outcome::Nothing, on + " -> no status (fault empty)");
     if (fault == FaultKind::BadReply) {
@@ -69,7 +122,7 @@
             std::mt19937& random)
 {
     const Channel* channel = BoundChannel(printer, session);
-    if (channel == nullptr) return MakeAnswer(wire::Outcome::NotOpen, "send without an open channel");
+    if (channel == nullptr) return RefuseUnbound(session, "send");
     if (payload.empty()) return MakeAnswer(wire::Outcome::BadRequest, "send without bytes");
     // The command is carried out and remembered before the fault is looked at, so under "empty" or
     // "badreply" the printer has still acted on it.
@@ -91,7 +144,7 @@
 {
     const std::optional<std::uint32_t> wait = wire::ReadLe32(payload, 0);
     if (!wait || payload.size() != 4) return MakeAnswer(wire::Outcome::BadRequest, "receive without a time-out");
-    if (BoundChannel(printer, session) == nullptr) return MakeAnswer(wire::Outcome::NotOpen, "receive without an open channel");
+    if (BoundChannel(printer, session) == nullptr) return RefuseUnbound(session, "receive");
     // Under "empty" the queue is left alone, so a waiting reply can still be fetched by a later
     // Receive, and the answer goes out without a wait.
     if (session.replies.empty() || fault == FaultKind::Empty) {
@@ -149,25 +202,13 @@
         std::string log = "channels -> " + Bytes(list.size());
         return MakeAnswer(wire::Outcome::Ok, std::move(log), std::move(list));
     }
-    case wire::Op::Open: {
-        const std::optional<std::uint32_t> number = wire::ReadLe32(payload, 0);
-        if (!number || payload.size() != 4) return MakeAnswer(wire::Outcome::BadRequest, "open without a channel number");
-        const std::string what = "open " + HexNumber(*number, 1);
-        // A refused open returns before the session is changed: the earlier channel stays bound
-        // and its replies stay queued.
-        if (FindChannel(printer, *number) == nullptr) return MakeAnswer(wire::Outcome::NoChannel, what + " -> not offered");
-        session.channel = *number;
-        // Replies from before the open are dropped, even when the same channel is opened again.
-        session.replies.clear();
-        return MakeAnswer(wire::Outcome::Ok, what + " -> ok");
-    }
+    case wire::Op::Open: return Open(printer, session, payload);
     case wire::Op::Status: return Status(printer, session, fault, random);
     case wire::Op::Send: return Send(printer, session, payload, fault, random);
     case wire::Op::Receive: return Receive(printer, session, payload, fault);
     case wire::Op::Close:
         // Closing needs no open channel; without one it is also answered Ok.
-        session.channel.reset();
-        session.replies.clear();
+        Unbind(session);
         return MakeAnswer(wire::Outcome::Ok, "close -> ok");
     case wire::Op::Job: {
         Answer answer = HandleJobRequest(printer, payload, fault);
